Each benchmark in the folder lookup bench is declared twice: once as a small function that only passes fixed arguments on, and again in a list at the end of the file that repeats its name and its time unit. The code that reports folder listings and change events is also written out twice. Adding or reading a case means matching these places by eye. Please state each benchmark's name and arguments together, and the reporting once. Benchmark names, running order, time unit, counters and what is timed must stay as they are, since the printed ratios depend on them.

The file has four functions that do the measuring for several benchmarks each: `frames`, `changesThenLookup`, and the pair `sortNames` and `tableOfNames`. Around them stand thirteen functions whose whole body is one call with fixed arguments, such as `frames(state, "Short", true, true)`. They exist because the `BENCHMARK` macro takes a function of `benchmark::State&` alone. A fourteenth, `BM_ChangesInLongNamesManyAdded`, does some work of its own.

After the namespace closes, all fourteen names appear again, one `BENCHMARK` line each, and every line repeats `->Unit(benchmark::kMicrosecond)`. To learn what `BM_LongNamesOutsideChanges` runs, a reader goes from the registration to the wrapper and then to `frames`. Adding a case means adding a wrapper in one place and a registration in another, with the same name in both.

The second repetition is the reporting. `frames` and `changesThenLookup` both read `folderListingsForLookups()` and `folderEventsRead()` into two locals before the loop, and both write the differences into `state.counters["listings"]` and `state.counters["events"]` after it. These four statements are the same in both functions. If a counter is renamed or added in one of them, the two groups of benchmarks no longer report the same thing, and the compiler does not notice.

For the registrations, the library already has what I need: `benchmark::RegisterBenchmark` takes a name, a callable and further arguments that it passes to the callable after the state. So one function, `registerBenchmarks`, can hold one line per benchmark with its name, the function that measures and the arguments. A small generic lambda inside it, `add`, sets the microsecond unit, so the unit is written once.

The macro alternative is `BENCHMARK_CAPTURE`, which also takes arguments. I do not want it, because it builds the benchmark's name from the function's name and a case name with a slash between them, so `BM_ShortNamesWriteBeside` would become something like `frames/ShortNamesWriteBeside`. `RatioReporter` keeps its times by run name, and its `ratio` returns a negative value when a name is missing. The ratios at the end would then probably vanish without any error. With `RegisterBenchmark` I give the name as a string, and it stays exactly what it is now.

A macro of my own that generates the wrappers would also keep the names, but it would hide the functions behind token pasting, which is harder to read than the wrappers are. Plain calls are enough here.

Take `BM_ShortNamesOutsideChanges`. Today the wrapper calls `frames(state, "Short", true, true)`, and a separate line registers the wrapper in microseconds. With the new code, `add("BM_ShortNamesOutsideChanges", frames, "Short", true, true)` registers a callable that makes that same call. `BM_ShortNamesWriteBeside` calls `frames(state, "Short", true)` today and relies on the default `outside = false`. Its new line passes `"Short", true, false`, so `frames` receives the same values.

That default has to go. `add` receives `frames` as a function pointer, and a default argument is not part of a function's type, so every registration must pass all three arguments. If I left `= false` in the signature, it would suggest that the registrations could omit it. The cost is that two bare booleans stand next to each other, so the comment above `registerBenchmarks` says what they mean.

The lifetime of the arguments deserves a look. `add` takes its parameters by value, so `"Short"` arrives as a `const char*` to a string literal, which lives for the whole run. The library copies that pointer and the booleans into the callable it stores. The `std::string` that `frames` and `changesThenLookup` take is built at each call, as it is when the wrappers pass a literal. Nothing stored refers to a local of `registerBenchmarks`.

Registration now happens in `main` rather than during static initialisation. `registerBenchmarks()` goes right after `benchmark::Initialize`, which handles the command line, and before `RunSpecifiedBenchmarks`, which selects the benchmarks and runs them. Filters given on the command line therefore still see all fourteen names. I keep the lines in today's order, starting with the sorts and tables and ending with the many-added case. The order matters, because that last case adds 20,000 names to the "Long" folder, which the earlier cases should not find there.

For the counters I add a small class, `LookupCounts`. Its two members are initialised from the two platform counters when the object is made, and `report` writes the differences to the state. The object is created where the two locals are read now, after the setup lookups and before the loop, so the same work is counted. If the listing count is 3 before the loop and 5 after it, the present code reports 2 under "listings", and `report` computes the same 5 minus 3. The counter names and the conversion to `double` also stay.

I considered letting the destructor of `LookupCounts` do the reporting. That would save one line in each function, but it would hide the moment at which the counts are read. In `frames` another object, `changes`, is alive at the same time, so the order of destruction would start to matter. An explicit `counts.report(state)` after the loop is clearer.

`BM_ChangesInLongNamesManyAdded` keeps its body, because it really prepares something before it calls `changesThenLookup`. Once the wrappers are gone it would be the only function with the `BM_` prefix, so I rename it `manyAddedThenLookup`, in line with the functions beside it. It is registered under its present benchmark name with no further arguments, which `add` allows because its argument pack may be empty. These functions sit in the unnamed namespace, so no other file can refer to the names that disappear.

There is no behaviour here for a new unit test to pin down. What should be checked is the output: `--benchmark_list_tests` should give the same fourteen names in the same order, times should still be in microseconds, the lookup benchmarks should still show "listings" and "events", and the ratio lines should still appear at the end. A mistyped name would show itself there, because its ratio would be negative.

@@ -116,9 +116,23 @@
     std::thread thread_;
 };
 
+// The folder listings made and the change events read from its making on, which the lookup benchmarks
+// report as their counters.
+class LookupCounts {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["listings"] = static_cast<double>(platform::folderListingsForLookups() - listings_);
+        state.counters["events"] = static_cast<double>(platform::folderEventsRead() - events_);
+    }
+
+  private:
+    std::uint64_t listings_ = platform::folderListingsForLookups();
+    std::uint64_t events_ = platform::folderEventsRead();
+};
+
 // Frames of ten reads in the folder, each with a write into the same folder or into another one, and
 // with another program's change to the folder between frames when asked.
-void frames(benchmark::State& state, const std::string& folder, bool sameFolder, bool outside = false) {
+void frames(benchmark::State& state, const std::string& folder, bool sameFolder, bool outside) {
     const std::string written = (sameFolder ? folder : std::string("Other")) + "/Written";
     const auto read = [&](int frame, int k) {
         const int i = (frame * 7 + k * 131) % BenchFolder::files(folder);
@@ -127,8 +141,7 @@
     };
     read(0, 0);  // the first listing is made before the frames
     OutsideChanges changes(platform::gameFolder() + folder + "/Outside.txt");
-    const std::uint64_t listings = platform::folderListingsForLookups();
-    const std::uint64_t events = platform::folderEventsRead();
+    const LookupCounts counts;
     int frame = 0;
     for (auto _ : state) {
         if (outside) {
@@ -141,27 +154,7 @@
         for (int k = 0; k < kReadsPerFrame; ++k) read(frame, k);
         ++frame;
     }
-    state.counters["listings"] = static_cast<double>(platform::folderListingsForLookups() - listings);
-    state.counters["events"] = static_cast<double>(platform::folderEventsRead() - events);
-}
-
-void BM_ShortNamesWriteElsewhere(benchmark::State& state) {
-    frames(state, "Short", false);
-}
-void BM_ShortNamesWriteBeside(benchmark::State& state) {
-    frames(state, "Short", true);
-}
-void BM_LongNamesWriteElsewhere(benchmark::State& state) {
-    frames(state, "Long", false);
-}
-void BM_LongNamesWriteBeside(benchmark::State& state) {
-    frames(state, "Long", true);
-}
-void BM_ShortNamesOutsideChanges(benchmark::State& state) {
-    frames(state, "Short", true, true);
-}
-void BM_LongNamesOutsideChanges(benchmark::State& state) {
-    frames(state, "Long", true, true);
+    counts.report(state);
 }
 
 constexpr int kChangesPerLookup = 64;
@@ -183,8 +176,7 @@
     // The folder changed is listed before (and kept, as every folder in this benchmark).
     benchmark::DoNotOptimize(
         platform::resolvePathInGameFolder(folder + "/" + upper(BenchFolder::name(folder, 0))));
-    const std::uint64_t listings = platform::folderListingsForLookups();
-    const std::uint64_t events = platform::folderEventsRead();
+    const LookupCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kChangesPerLookup / 2; ++i)
@@ -194,22 +186,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::resolvePathInGameFolder(asked));
     }
-    state.counters["listings"] = static_cast<double>(platform::folderListingsForLookups() - listings);
-    state.counters["events"] = static_cast<double>(platform::folderEventsRead() - events);
-}
-
-void BM_ChangesInFewNames(benchmark::State& state) {
-    changesThenLookup(state, "Other");
-}
-void BM_ChangesInShortNames(benchmark::State& state) {
-    changesThenLookup(state, "Short");
-}
-void BM_ChangesInLongNames(benchmark::State& state) {
-    changesThenLookup(state, "Long");
-}
+    counts.report(state);
+}
+
 // The same once 20,000 names were added to the folder past the bound since its listing, a thousand
 // between lookups (well within the kernel's queue).
-void BM_ChangesInLongNamesManyAdded(benchmark::State& state) {
+void manyAddedThenLookup(benchmark::State& state) {
     const std::string path = platform::gameFolder() + "Long/";
     const std::string asked = "Long/" + upper(BenchFolder::name("Long", 0));
     for (int i = 0; i < kNamesAdded; ++i) {
@@ -273,38 +255,36 @@
     }
 }
 
-void BM_SortAsciiNamesByBytes(benchmark::State& state) {
-    sortNames(state, false);
-}
-void BM_TableOfAsciiNames(benchmark::State& state) {
-    tableOfNames(state, false);
-}
-void BM_SortJapaneseNamesByBytes(benchmark::State& state) {
-    sortNames(state, true);
-}
-void BM_TableOfJapaneseNames(benchmark::State& state) {
-    tableOfNames(state, true);
+// Registers the benchmarks in the order they run in, each under the name that the ratios printed at the
+// end look up, with the function that measures it and what that function takes after the state:
+// sortNames and tableOfNames whether the names are Japanese; frames the folder read, whether the write
+// goes into that folder, and whether another program changes it between frames; changesThenLookup the
+// folder changed. The one that adds names to the folder "Long" comes last, since they stay there.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto run, auto... arguments) {
+        benchmark::RegisterBenchmark(name, run, arguments...)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_SortAsciiNamesByBytes", sortNames, false);
+    add("BM_TableOfAsciiNames", tableOfNames, false);
+    add("BM_SortJapaneseNamesByBytes", sortNames, true);
+    add("BM_TableOfJapaneseNames", tableOfNames, true);
+    add("BM_ShortNamesWriteElsewhere", frames, "Short", false, false);
+    add("BM_ShortNamesWriteBeside", frames, "Short", true, false);
+    add("BM_LongNamesWriteElsewhere", frames, "Long", false, false);
+    add("BM_LongNamesWriteBeside", frames, "Long", true, false);
+    add("BM_ShortNamesOutsideChanges", frames, "Short", true, true);
+    add("BM_LongNamesOutsideChanges", frames, "Long", true, true);
+    add("BM_ChangesInFewNames", changesThenLookup, "Other");
+    add("BM_ChangesInShortNames", changesThenLookup, "Short");
+    add("BM_ChangesInLongNames", changesThenLookup, "Long");
+    add("BM_ChangesInLongNamesManyAdded", manyAddedThenLookup);
 }
 
 }  // namespace
-
-BENCHMARK(BM_SortAsciiNamesByBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableOfAsciiNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortJapaneseNamesByBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableOfJapaneseNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortNamesWriteElsewhere)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortNamesWriteBeside)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LongNamesWriteElsewhere)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LongNamesWriteBeside)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortNamesOutsideChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LongNamesOutsideChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangesInFewNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangesInShortNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangesInLongNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangesInLongNamesManyAdded)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     BenchFolder folder;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
